The lifecycle tests check one phase at a time by stepping the world, comparing the shared journal and then emptying it by hand. Where the journal.clear() is forgotten, the next comparison also contains the lines of the phase before. The long vector type is spelled out in every expected list, and two tests pick out the Start lines with their own code. Please make reading a phase and emptying the journal a single operation, and have one way to get the Start lines. Every existing check must stay at least as strict, with the same expected lines.

Most of the tests here work against one shared vector, journal, to which Recorder adds a line per hook. To check a single phase, a test runs something, compares the journal with an expected list, and then calls journal.clear() so that the next comparison starts from nothing. HooksRunInFrameOrder does this twice, and ComponentAddedDuringUpdateStartsNextFrame and DeactivationDisablesChildrenAndActivationAwakensOnce do it once each. The comparison and the clearing belong together, but they are separate statements that the author has to remember to pair.

Forgetting the second statement has a confusing effect. In HooksRunInFrameOrder the first comparison expects r.Awake and r.OnEnable, and the frame of 0.02 s after it expects r.Start, r.FixedUpdate, r.Update and r.LateUpdate. Without the journal.clear() between them, the second comparison sees six lines instead of four, starting with r.Awake. The test then fails in a phase that behaves correctly, and the reader has to work out that the extra lines are left over.

There is also plain noise. Each expected list repeats std::vector<std::string>, which takes up a good part of the line and pushes the actual hook names to the right. Several comparisons are preceded by world.Step(1, 0.0), so the frame that produces the lines and the check of those lines are two statements, although they express one thought: this frame writes exactly this.

The Start lines are extracted in two different ways. DisabledComponentStartsWhenFirstEnabled counts occurrences of "r.Start" with std::count over the whole journal, while ShuffledStartOrderIsSeededAndComplete loops over the journal and copies the lines that end in ".Start". Both ask the same question, namely which Start hooks ran, so one function can answer it for both.

I want the read and the emptying to be one operation. TakeJournal swaps the journal with an empty local vector and returns that vector, so that whatever has been compared is gone afterwards and the journal is ready for the next phase. TakeStarts builds on it and erases every line that does not end in ".Start". The alias Lines names the vector type once, for the journal as well as for the expected lists.

For the frame I put a small member in the fixture, because it needs world. TakeFrame steps one frame and returns the taken journal. Its default length is 0.0, since most of these comparisons use a frame without fixed steps. HooksRunInFrameOrder passes 0.02 explicitly, and I keep the remark that this is exactly one fixed step. Runtime::Frames takes the number of frames and the step length, and TestWorld::Step passes both on, so the frame being run is the same as before.

An obvious alternative is to have TakeFrame clear the journal before it steps. That would make the calls even more forgiving, but it would also hide lines that a test never looked at. For example, if Destroy wrote a line at once, a clear inside TakeFrame would throw it away. I therefore let TakeFrame return leftover lines ahead of the frame's own lines, so an unexpected line still makes the comparison fail. The separate check that the journal is empty right after Destroy stays as well.

Taking the journal inside EXPECT_EQ means that a macro argument now has a side effect. That is safe, because GoogleTest evaluates each argument of EXPECT_EQ exactly once, and the expected list on the other side does not depend on the journal. The only difference shows when a check fails: the message names TakeJournal() or TakeFrame() as the expression instead of journal, and it still prints the lines themselves.

DisabledComponentStartsWhenFirstEnabled deserves a closer look, since its two checks change shape. After the three frames with the component disabled, the journal probably holds r.Awake, r.OnEnable and r.OnDisable. Today std::count gives 0 for it, and with TakeStarts the result is an empty list, compared with Lines{}. After SetEnabled(true) and one more frame, std::count gives 1 over everything written so far. TakeStarts then sees only the lines since the first check and must return exactly one entry, r.Start. Because the first check has already shown that no Start line came earlier, one entry in the second phase means the same as a total of 1.

In ShuffledStartOrderIsSeededAndComplete, the loop at the end of the order lambda becomes a call of TakeStarts. The journal.clear() just before w.Step has to stay, even though the filter would drop the Awake and OnEnable lines anyway. If a Start hook ever ran too early, during AddComponent, that clear makes it go missing from the result, and the check for eight entries notices. The return value is built before w is destroyed, so hooks that run while that world is torn down cannot get into it. The strings are now moved out of the journal rather than copied, so the comment above the lambda should speak of returning them by value.

The plain journal.clear() calls that do not follow a comparison are a different matter. SetUp empties the journal because it is shared between tests, and ExecutionOrderThenCreationOrder discards the Start frame on purpose. Using TakeJournal there and ignoring its result would be less clear than clear(), so I leave them alone. The description at the top of the file says that tests often clear the journal midway, which no longer describes the usual pattern, so that sentence needs to change too.

No new case is needed, because the existing comparisons already exercise the helpers. HooksRunInFrameOrder is the best proof: if TakeJournal did not empty the journal, its four-line comparison would fail, and if TakeFrame ignored its argument, r.FixedUpdate would be missing. What I have to verify is that every expected list keeps the same lines in the same order, and that the fixed step count and the checks on the empty journal are untouched.

@@ -3,8 +3,8 @@
  * destroyed. Recorder writes one line per hook into a shared journal, and the tests compare that
  * journal after stepping a TestWorld by a chosen number of frames of a chosen length. A frame
  * length of 0.0 gives a frame without fixed steps, which keeps FixedUpdate lines out of the
- * expected lists. Tests often clear the journal midway, so that the next comparison covers one
- * phase alone.
+ * expected lists. Most comparisons take the journal, which reads and empties it in one go, so that
+ * the next comparison covers one phase alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,27 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Shared by the tests of this file, so SetUp has to empty it or lines from an earlier test would
 // show up in the next comparison.
-std::vector<std::string> journal;
+Lines journal;
+
+// Returns the lines written since the journal was last emptied, and empties it, so that the next
+// comparison covers only what happens afterwards.
+Lines TakeJournal() {
+    Lines lines;
+    lines.swap(journal);
+    return lines;
+}
+
+// Takes the journal but returns the Start lines alone, in the order they were written. The other
+// lines are dropped.
+Lines TakeStarts() {
+    Lines lines = TakeJournal();
+    std::erase_if(lines, [](const std::string& line) { return !line.ends_with(".Start"); });
+    return lines;
+}
 
 class Recorder : public Behaviour {
 public:
@@ -63,23 +81,26 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    // Runs one frame of `dt` seconds and takes the journal. Lines written before the frame and not
+    // taken yet are returned too, ahead of the frame's own, so that no unexpected line gets lost.
+    Lines TakeFrame(double dt = 0.0) {
+        world.Step(1, dt);
+        return TakeJournal();
+    }
     TestWorld world;
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
     GameObject& go = GameObject::Create("a");
     go.AddComponent<Recorder>();
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    journal.clear();
-    world.Step(1, 0.02);  // exactly one fixed step
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"r.Awake", "r.OnEnable"}));
+    // 0.02 s is exactly one fixed step.
+    EXPECT_EQ(TakeFrame(0.02), (Lines{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
     GameObject::Destroy(&go);
     EXPECT_TRUE(journal.empty()) << "destroy is deferred to the end of the frame";
     // Destroy only marked the object, so this frame still gives it Update and LateUpdate before
     // OnDisable and OnDestroy close it.
-    world.Step(1, 0.0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderThenCreationOrder) {
@@ -91,21 +112,17 @@
     // LateUpdate.
     world.Step();
     journal.clear();
-    world.Step(1, 0.0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"early.Update", "first.Update", "second.Update", "early.LateUpdate",
-                                                 "first.LateUpdate", "second.LateUpdate"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"early.Update", "first.Update", "second.Update", "early.LateUpdate",
+                                  "first.LateUpdate", "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
     GameObject::Create("a").AddComponent<Spawner>();
-    world.Step(1, 0.0);
     // The recorder's Awake and OnEnable run inside AddComponent, hence before "spawned". Its
     // Start, Update and LateUpdate are held back together until the next frame, so Update cannot
     // come before Start.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "spawned"}));
-    journal.clear();
-    world.Step(1, 0.0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"r.Awake", "r.OnEnable", "spawned"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndActivationAwakensOnce) {
@@ -116,8 +133,7 @@
     child.AddComponent<Recorder>();
     EXPECT_TRUE(journal.empty()) << "an inactive object is not awoken";
     child.SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"r.Awake", "r.OnEnable"}));
     // Switching the parent off changes ActiveInHierarchy of the child but leaves its own flag set,
     // so the child comes back with the parent. Awake has already run by then, which leaves
     // OnEnable alone on the way back.
@@ -125,7 +141,7 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
     parent.SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsWhenFirstEnabled) {
@@ -134,10 +150,10 @@
     // being skipped for good.
     r->SetEnabled(false);
     world.Step(3);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Start"), 0);
+    EXPECT_EQ(TakeStarts(), Lines{});
     r->SetEnabled(true);
     world.Step();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Start"), 1);
+    EXPECT_EQ(TakeStarts(), (Lines{"r.Start"}));
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyOnceDestroyed) {
@@ -168,7 +184,7 @@
 }
 
 TEST_F(LifecycleTest, ShuffledStartOrderIsSeededAndComplete) {
-    // Runs one complete world per seed and returns copies of the Start lines, so the result stays
+    // Runs one complete world per seed and returns the Start lines by value, so the result stays
     // valid after that world is gone. Eight recorders allow 40320 orders, which makes an
     // accidental match between two seeds very unlikely.
     auto order = [](uint64_t seed) {
@@ -180,11 +196,7 @@
         // Drops the Awake and OnEnable lines from setup; the shuffle is judged by Start alone.
         journal.clear();
         w.Step(1, 0.0);
-        std::vector<std::string> starts;
-        for (auto& line : journal) {
-            if (line.ends_with(".Start")) starts.push_back(line);
-        }
-        return starts;
+        return TakeStarts();
     };
     auto a = order(1), b = order(1), c = order(2);
     EXPECT_EQ(a.size(), 8u);
